When a FLAC file holds a complete STREAMINFO block and then a second one that is cut short, the short one wipes out the sample rate and sample count already read, so the file's duration comes back as unknown. A STREAMINFO block that ends too early should be ignored, and values from a complete one kept. Files with one complete block must give the same duration as today.

parseStreamInfo always returns a StreamInfo, even when the bytes run out. Each failed read becomes 0 through value_or(0), and a failed skip returns the struct with only blockSize filled in. The result does not say whether a zero stood in the file or a read failed. readFlac then assigns it to info for every block of type StreamInfo that it meets before the comments, so a later failed parse replaces an earlier good one.

Take a first block with a rate of 44100 and 441000 samples, followed by a second STREAMINFO block with a body of 10 bytes. In the second, readU16, the skip of five bytes and readU24 use up all 10 bytes, and readU64 finds nothing. Today packed becomes 0, so sampleRate and samples are 0 and replace 44100 and 441000. readFlac reports 0 for an unknown duration, which is all a zero rate allows. With the new code the second parse gives nothing, info keeps 44100 and 441000, and durationOf probably gives 10 seconds. A body of 4 bytes fails earlier, at the skip, and is ignored in the same way.

I make parseStreamInfo return an optional, because ByteCursor already reports a missing value like that and the information is lost only at value_or. The reads and the skip add up to 18 bytes, so a single length check up front would also work, but it would have to be kept in step with the fields by hand. Checking the reads themselves cannot drift. Testing sampleRate for zero in readFlac would be smaller still, but it would confuse a complete block that really states a rate of 0 with one that could not be read.

In readFlac I replace info only when the parse succeeds. I don't keep just the first block, because today the last of two complete blocks wins, and that choice has nothing to do with damaged input. If no block could be parsed, info stays empty and readFlac returns 0 without calling durationOf. That is still the documented answer for an unknown duration, so the caller needs no change. The comment above the return has to mention this second condition. The file also needs the optional header, since it now names std::optional itself.

A test should build a stream with a complete STREAMINFO block, a short one and then the comments, and expect the duration of the complete block. Body lengths of 0, 4, 10 and 17 bytes for the short block cover a failure at each of the reads that matter. A short block on its own should still give 0, and a short block followed by a complete one should give the duration of the complete one. In all of these cases the comments should still be read, because the loop carries on past a block that could not be parsed.

@@ -11,6 +11,7 @@
 #include "Tags/VorbisComment.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tamsy::media {
 
@@ -27,20 +28,25 @@
     std::uint64_t samples = 0; ///< 0 if unknown
 };
 
-StreamInfo parseStreamInfo(ByteCursor cursor) {
-    StreamInfo info;
+/// Nothing if the block is cut short, so that a missing field isn't taken for a zero in the file.
+std::optional<StreamInfo> parseStreamInfo(ByteCursor cursor) {
     // This is the minimum block size. The five skipped bytes are the maximum block size and the
     // minimum frame size.
-    info.blockSize = cursor.readU16().value_or(0);
+    const auto blockSize = cursor.readU16();
     constexpr std::uint64_t maxBlockAndMinFrameSize = 5;
-    if (!cursor.skip(maxBlockAndMinFrameSize))
-        return info;
-    info.maxFrameBytes = cursor.readU24().value_or(0);
+    if (!blockSize || !cursor.skip(maxBlockAndMinFrameSize))
+        return std::nullopt;
+    const auto maxFrameBytes = cursor.readU24();
     // 20 bits of sample rate, 3 of channels, 5 of sample size, 36 of samples.
-    const std::uint64_t packed = cursor.readU64().value_or(0);
+    const auto packed = cursor.readU64();
+    if (!maxFrameBytes || !packed)
+        return std::nullopt;
+    StreamInfo info;
+    info.blockSize = *blockSize;
+    info.maxFrameBytes = *maxFrameBytes;
     // The top 20 bits are the rate, and the low 36 bits are the sample count.
-    info.sampleRate = packed >> 44U;
-    info.samples = packed & 0xFFFFFFFFFU;
+    info.sampleRate = *packed >> 44U;
+    info.samples = *packed & 0xFFFFFFFFFU;
     return info;
 }
 
@@ -71,22 +77,26 @@
 } // namespace
 
 double readFlac(MediaParse& parse, std::uint64_t offset) {
-    StreamInfo info;
+    std::optional<StreamInfo> info;
     FlacBlockWalk walk(parse.window, offset);
     for (int count = 0; count < maxEntries; ++count) {
         const auto block = walk.next();
         if (!block)
             break;
-        if (block->type == FlacBlockHeader::StreamInfo)
-            info = parseStreamInfo(ByteCursor(parse.window.readUpTo(
+        if (block->type == FlacBlockHeader::StreamInfo) {
+            const auto parsed = parseStreamInfo(ByteCursor(parse.window.readUpTo(
                 block->begin, std::min(streamInfoSize, block->end - block->begin))));
+            // A block that is cut short doesn't replace a complete one.
+            if (parsed)
+                info = parsed;
+        }
         if (block->type != FlacBlockHeader::VorbisComment)
             continue;
         readVorbisComments(parse.items, parse.source, parse.window, block->begin, block->end);
         break; // Only pictures and padding follow the comments, far apart.
     }
-    // The tail is scanned only when the caller wants a duration.
-    return parse.wantsDuration ? durationOf(*parse.source, info) : 0;
+    // The tail is scanned only when the caller wants a duration and a STREAMINFO block was read.
+    return parse.wantsDuration && info ? durationOf(*parse.source, *info) : 0;
 }
 
 } // namespace tamsy::media
